The SoundBuffer tests for damaged files and for cut-short sounds in memory say that a failed load leaves the buffer as it was, but they compare only the sample count. A loader that overwrote the samples or the sample rate before giving up would still pass. These checks should fail if a refused load changes the rate, channel count or samples the buffer held before.

Both tests make a claim that their assertions do not support. In the damaged-file loop, `kept` starts as a copy of `good`, `loadFromFile` fails, and the only thing checked about the buffer afterwards is that `getSampleCount()` still matches. The memory test does the same after `loadFromMemory` is given `half`: it compares the count of `fromMemory` with that of `fromFile`. A count says nothing about the rate, the channel count or the values of the samples.

Comparing the samples as well is the obvious remedy, but it is not enough by itself. In the memory test the buffer already holds the decoded sound when the first half of the same bytes is loaded into it. Suppose that sound is 1, 2, 3, 4 and the loader writes straight into the existing storage, gets as far as 1, 2 and then reports that the file is cut short. The buffer still reads 1, 2, 3, 4, so even a full comparison passes. The damaged files in the other test are probably made from `good`, so it has the same blind spot. The buffer therefore has to hold a sound that is unrelated to the file being loaded.

I give both tests a mono 550 Hz tone at 8000 Hz with 4000 frames, built by `makeBuffer`, and call it `held`. The load that must fail runs on a copy of it, and the copy is then compared with `held` in rate, channel count and samples. Take a loader that sets the sample rate from a 22050 Hz header and then returns false. Under the present check the counts are equal and the test passes. With `held`, the comparison expects 8000, finds 22050 and fails. A partial decode written over the old samples is caught too, because the start of a different tone does not match the 550 Hz one.

The comparison goes into a small helper, `expectSameSound`, since both tests need the same three expectations. It builds a vector from each buffer, so a changed length shows up as a mismatch and no separate count check is needed. Its expectations are non-fatal, so a wrong rate does not hide wrong samples, and the remaining damaged files are still tried. In the memory test I use a separate `kept` buffer instead of loading `held` into `fromMemory`, which leaves the earlier comparison of `fromMemory` with `fromFile` as it is.

The checks on the diagnostics stay the same: one line per failed load, with the same text. In the memory test `held` is built before the captured lines are cleared, so the count of one still covers only the load under test. The branch for scrambled files that do decode is also unaffected, because a successful load is free to replace what `kept` holds. Building the short tone again for each file costs very little, and it keeps the sound next to the check that relies on it. The library itself should need no change, because keeping the previous sound is what these tests already say it does.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), static_cast<unsigned int>(frequencies.size()),
                                        rate, map));
     return buffer;
+}
+
+// Checks that two buffers hold the same sound: the rate, the channel count and every sample.
+void expectSameSound(const mivra::SoundBuffer& actual, const mivra::SoundBuffer& expected)
+{
+    EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ(actual.getChannelCount(), expected.getChannelCount());
+    EXPECT_EQ(std::vector<std::int16_t>(actual.getSamples(), actual.getSamples() + actual.getSampleCount()),
+              std::vector<std::int16_t>(expected.getSamples(), expected.getSamples() + expected.getSampleCount()));
 }
 
 std::filesystem::path scratch(const std::string& name)
@@ -213,9 +222,10 @@
             EXPECT_THAT(e.what(), HasSubstr(path.string()));
         }
 
-        // Copies the good buffer before loading, so a failed load can be shown to keep its
-        // samples.
-        mivra::SoundBuffer kept = good;
+        // The buffer holds a sound unlike the damaged one in rate, channels and tone, so anything
+        // a failed load leaves behind in it shows.
+        const mivra::SoundBuffer held = makeBuffer({550.0}, 8000, 4000);
+        mivra::SoundBuffer kept = held;
         mivra::test::DiagnosticCapture diagnostics;
         const bool loaded = kept.loadFromFile(path);
         const std::vector<std::string> lines = diagnostics.take();
@@ -224,7 +234,7 @@
             // A failed load must report once, with the path after a fixed prefix.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_THAT(lines[0], StartsWith("mivra: cannot load the sound: " + path.string() + ": "));
-            EXPECT_EQ(kept.getSampleCount(), good.getSampleCount());
+            expectSameSound(kept, held);
         }
         else
         {
@@ -260,14 +270,18 @@
         if (std::string(format.extension) == ".wav" || std::string(format.extension) == ".mp3")
         {
             const std::string half = bytes.substr(0, bytes.size() / 2);
+            // Loading over the same sound would hide a partial overwrite, so the buffer holds
+            // another one.
+            const mivra::SoundBuffer held = makeBuffer({550.0}, 8000, 4000);
+            mivra::SoundBuffer kept = held;
             // Clears lines from earlier loop passes so that only this load's report is counted.
             diagnostics.take();
-            EXPECT_FALSE(fromMemory.loadFromMemory(half.data(), half.size()));
+            EXPECT_FALSE(kept.loadFromMemory(half.data(), half.size()));
             const std::vector<std::string> lines = diagnostics.take();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_THAT(lines[0], HasSubstr("mivra: cannot load the sound: memory: the file is cut short"));
-            // The failed load from memory leaves the previous buffer in place.
-            EXPECT_EQ(fromMemory.getSampleCount(), fromFile.getSampleCount()); // kept
+            // The failed load from memory leaves the previous sound in place.
+            expectSameSound(kept, held);
         }
     }
     diagnostics.take();
